The long-cut test of the status change tries a single outage length, shorter than the time the server lets a transaction stay idle. Also cover a lost COMMIT whose outage outlasts that limit, so that we know the user is still told correctly and can save again.

corteLargoAlConfirmar fixes the length of the outage in the constant Corte, 30 seconds, for both of its rows. The session's header gives TransaccionOciosaServidor as 60 seconds: after that, the server ends a session whose transaction sits idle. When the COMMIT is lost with the link, the server is left with exactly such a transaction. At 30 seconds it is probably still open when the link returns, so the program has to end it while finding out the outcome. The other situation, where the server has already rolled it back by itself, is never reached.

I make the outage length a column of the data table, because the sequence of steps and the expected words are the same for a longer cut. A separate test function would repeat the whole scenario for the sake of one number. The new row takes its length from TransaccionOciosaServidor plus 10 instead of a literal 70, so it stays past the limit if that constant changes. Only the lost COMMIT gets the longer outage: when the COMMIT arrives, the transaction is over and the idle limit has nothing to act on.

Two other values depend on the length. The link's guard is three times the outage, and the wait before the link is restored is the outage minus the time already spent. With 30 seconds the guard is 90, and if 6 seconds have gone by, the wait is 24. Both existing rows pass 30 and keep these values. The new row gives a guard of 210 seconds and, after the same 6 seconds, a wait of 64. The guard therefore cannot bring the link back early and spoil the check on repuestaPorGuardia.

The new row should pin the same results as the shorter lost COMMIT: no further box while the link is down, then one saying that the status was not saved, and a final "Guardar" that stores it once. The price is over a minute more of running time, which is why I add one row and not a range of lengths. The function's comment speaks of 30 seconds only, so it has to mention the longer outage too.

@@ -191,9 +191,10 @@
     QCOMPARE(movimientos(), qlonglong(1));
 }
 
-// The link goes down for 30 seconds as the status change sends its COMMIT,
-// which reaches the server first (its answer is what is lost) or is lost
-// with the link: far longer than the session waits, so that the save is
+// The link goes down for 30 seconds, or for longer than the server lets a
+// transaction stay idle, as the status change sends its COMMIT, which
+// reaches the server first (its answer is what is lost) or is lost with
+// the link: far longer than the session waits, so that the save is
 // told as unknown while the link is down, and "Guardar" again stores
 // nothing meanwhile. Once the link is back the program finds out by itself
 // (nobody touches anything) what became of it and tells it: kept, or not
@@ -202,15 +203,22 @@
 {
     QTest::addColumn<bool>("llega"); // the COMMIT reaches the server
     QTest::addColumn<QString>("dicho");
+    QTest::addColumn<int>("segundos"); // how long the link stays down
     QTest::newRow("el COMMIT llega y su respuesta se pierde")
-        << true << QStringLiteral(") se guardó: ");
-    QTest::newRow("el COMMIT se pierde") << false << QStringLiteral(") no se guardó: ");
+        << true << QStringLiteral(") se guardó: ") << 30;
+    QTest::newRow("el COMMIT se pierde") << false << QStringLiteral(") no se guardó: ") << 30;
+    // Past the server's limit for an idle transaction: it ends the one left
+    // open by itself, before the program can ask about it.
+    QTest::newRow("el COMMIT se pierde y el servidor termina la transacción ociosa")
+        << false << QStringLiteral(") no se guardó: ")
+        << tarvisol::db::TransaccionOciosaServidor + 10;
 }
 
 void TstRedPerdida::corteLargoAlConfirmar()
 {
     QFETCH(bool, llega);
     QFETCH(QString, dicho);
+    QFETCH(int, segundos);
     REQUIERE_POSTGRES();
     REQUIERE_RED_CORTABLE();
     prueba::BaseDePrueba b(QStringLiteral("postgresql"));
@@ -221,8 +229,7 @@
         = [&] { return prueba::LeeEntero(directa, "SELECT COUNT(*) FROM V_MV_STATUS"); };
 
     // The link stays down as long as the test says.
-    constexpr int Corte = 30;
-    prueba::RedCortable red(b.servidor, quint16(b.puerto ? b.puerto : 5432), 3 * Corte);
+    prueba::RedCortable red(b.servidor, quint16(b.puerto ? b.puerto : 5432), 3 * segundos);
     QVERIFY2(red.valida(), qPrintable(red.error()));
     const prueba::RedCortable::EnPrograma enPrograma(red);
     QVERIFY(enPrograma.dentro());
@@ -257,7 +264,7 @@
     QVERIFY2(avisos.mostrados.last().texto != Exito, qPrintable(avisos.mostrados.last().texto));
 
     // Nothing is told while the link is down, whatever the program asks.
-    QTest::qWait(int(qMax<qint64>(0, Corte * 1000 - reloj.elapsed())));
+    QTest::qWait(int(qMax<qint64>(0, segundos * 1000 - reloj.elapsed())));
     QVERIFY(red.cortada() && !red.repuestaPorGuardia());
     QCOMPARE(avisos.mostrados.size(), 2);
     red.repone();
